The power-cut test ends runs right after auto start is switched on, part-way through a copy and during a recording. It never covers the moment when the desktop session ends. The program then keeps its show for the next automatic start while it goes on playing, and the power may go before the program is asked to close. If that copy were missing or stale, the installation would come back with an older look. We want a case in which the live scene gets a new colour from a desk, the session's end keeps it, the run is killed, and the next autostart plays the new colour.

The list of moments at the top of the test has three entries: auto start just switched on, a copy being written, and a live recording. The session's end is a separate moment. MainWindow has `keepCopyForSessionEnd()` for it, documented as writing the copy for the next automatic start now, while the show goes on. A machine that is shutting down can lose power between that call and the program's own close, and the moments listed here do not include that gap.

The run to be ended needs something new to keep. According to the header of `AutoStartCopy`, the session's end writes nothing when the copy in place already holds the show as it is. If the run only opened the copy and then announced the session's end, a write that never happened would look the same as a correct one. So the live scene has to change first, and the change has to be visible on the wire.

The "saving" branch already does most of this. It waits until the opening has settled, colours the live scene over OSC and waits until the colour is in the model. At present it always sends 255, 128, 0 and compares with `kLive`. I let a "session" mode share that branch and choose the colour by mode: `kRecoloured`, which is 0, 255, 128, for "session", and `kLive` otherwise. For "saving" the message still carries 255, 128, 0 and the comparison is still with `kLive`, so that mode behaves as before. A separate branch would have to repeat the settling wait, the OSC address and the model check, and the two copies could drift apart.

One step must not be shared. `clickPlayFromScheduling` clicks a check box, so it toggles. The "saving" run uses it to switch the schedule off, and the copy that run leaves should hold the schedule as off. A second click in the "session" run would switch the schedule back on, and its playlist would hide the live colour. I therefore make the click only for "saving". This means the new case depends on the copy the earlier cases leave behind, which fits the way this test already carries one installation from case to case.

I call `keepCopyForSessionEnd()` directly instead of imitating a session manager. The call returns nothing, so the run needs its own evidence that a copy was written. `folderIdentity` gives the inode of the AutoSave folder, and each copy written takes the place of the previous folder, so the inode must differ right after the call. Comparing before and after without returning to the event loop also shows that the copy was in place before the program went on, and that no autosave tick in between produced it. If the inode is unchanged, the run prints the reason held in `copy->failure()` and returns 1. It then never prints "ready", and the case fails with that output.

In the "session" mode the branch ends there: it says "ready" and enters the event loop. It must not reach the shortened periodic autosave further down, because a later tick could write the same colour and hide a session-end copy that was wrong.

On the test's side, the new case first checks that the node hears the new colour from the running show, which confirms that the show went on after the copy was written. It then kills the run and starts the program as the autostart entry does. With `kRecoloured`, each LED's bytes are 00 ff 80. If the session's copy were not written or were stale, the second start would most likely play ff 80 00, the colour kept by the earlier cases, and `plays` would report those bytes as what it heard.

The position of the case matters. It comes after the recording case, which probably still expects the orange scene, and before the case with nothing to open, which does not depend on the colour. The expected frame becomes a member beside `m_scheduled` and `m_live`, and the opening comment gains the new moment so that its list stays complete.

@@ -10,7 +10,9 @@
 // - while the copy auto start opens is being written: the run switched its schedule off and
 //   coloured its live scene (OSC), the periodic autosave wrote that, and it is ended part-way
 //   through a later copy (the moment found with inotify);
-// - during a live recording, which copies written meanwhile leave running.
+// - during a live recording, which copies written meanwhile leave running;
+// - after the desktop session's end had the copy written (the live scene coloured anew just
+//   before), while the show still goes on.
 // Last, a start with auto start on and nothing to open says so in the welcome window.
 
 #include "shell/startup/programwindows.h"
@@ -83,6 +85,7 @@
 constexpr int kLeds = 10;
 const QColor kScheduled(0, 0, 255); // the scheduled playlist's block
 const QColor kLive(255, 128, 0);    // the live scene, coloured from a desk
+const QColor kRecoloured(0, 255, 128); // the live scene, coloured anew before the session ends
 const char kChildMode[] = "ILO_POWERCUT_CHILD";
 const char kChildFolder[] = "ILO_POWERCUT_FOLDER";
 
@@ -226,27 +229,41 @@
     if (mode == "open") {
         // The operator switches auto start on from the Configuration menu.
         window.form()->actionEnable_Auto_Start->trigger();
-    } else if (mode == "saving") {
+    } else if (mode == "saving" || mode == "session") {
         // Once the opening has settled (the copy it opened plays as it is and is not written
-        // again), the schedule off and the live scene coloured from a desk; the periodic
-        // autosave (its interval shortened) writes that; then copies are written one after the
-        // other, something that does not show changed before each.
+        // again), the schedule off ("session" opens a copy that has it off) and the live scene
+        // coloured from a desk. "session": the desktop session's end keeps that. "saving": the
+        // periodic autosave (its interval shortened) writes that; then copies are written one
+        // after the other, something that does not show changed before each.
         Startup::AutoStartCopy *copy = window.autoStartCopy();
         if (!QTest::qWaitFor([copy] { return !copy->pending(); }, 60000))
             say("error: the opening did not settle");
-        if (!clickPlayFromScheduling(window))
+        if (mode == "saving" && !clickPlayFromScheduling(window))
             say("error: \"Play From Scheduling\" did not show");
-        if (!sendOsc("/ilo/group/1/scene/1/side/0/type/29/color/primary", 255, 128, 0))
+        const QColor desk = mode == "session" ? kRecoloured : kLive;
+        if (!sendOsc("/ilo/group/1/scene/1/side/0/type/29/color/primary", desk.red(),
+                     desk.green(), desk.blue()))
             say("error: OSC not sent");
         Core &core = window.core();
-        const auto coloured = [&core] {
+        const auto coloured = [&core, &desk] {
             const ilo::PanelData &side = core.groups[0].scenes[0].left;
             const auto entry = side.instances.constFind(side.selectedPreset);
             return entry != side.instances.cend()
-                   && entry->animationParams.simpleColorSettings.color == kLive;
+                   && entry->animationParams.simpleColorSettings.color == desk;
         };
         if (!QTest::qWaitFor(coloured, 60000))
             say("error: the desk's colour did not arrive");
+        if (mode == "session") {
+            // The copy is in place before the program goes on: no autosave tick comes between.
+            const quint64 before = folderIdentity(autoSaveFolder());
+            window.keepCopyForSessionEnd();
+            if (folderIdentity(autoSaveFolder()) == before) {
+                say("error: the session's end wrote no copy " + copy->failure().toLocal8Bit());
+                return 1;
+            }
+            say("ready");
+            return QApplication::exec();
+        }
         auto *period = window.findChild<QTimer *>(QStringLiteral("autoStartCopyTimer"));
         if (!period) {
             say("error: no periodic autosave");
@@ -656,6 +673,27 @@
         program.kill();
     }
 
+    // The auto-started show is coloured anew from a desk and the desktop session's end has its
+    // copy written; the power goes while the show still plays, before anything closed it.
+    void aShowEndedAfterItsSessionsEndComesBack()
+    {
+        {
+            Run show(QStringLiteral("the run whose session ends"));
+            show.start(QCoreApplication::applicationFilePath(), childEnvironment("session"));
+            QVERIFY2(show.says("ready"), qPrintable(show.output()));
+            m_node.drain();
+            QString heard;
+            QVERIFY2(m_node.plays(m_recoloured, &heard), qPrintable(heard));
+            show.kill();
+        }
+        Run program(QStringLiteral("the program started after it"));
+        startAsAutostart(program);
+        QString heard;
+        QVERIFY2(m_node.plays(m_recoloured, &heard),
+                 qPrintable(QStringLiteral("heard %1\n%2").arg(heard, program.output())));
+        program.kill();
+    }
+
     // Auto start on and nothing to open: the start shows the welcome window and says so there,
     // without a question nobody may be there to answer.
     void aStartWithNothingToOpenSaysSo()
@@ -783,6 +821,7 @@
     Node m_node;
     const QByteArray m_scheduled = steady(kScheduled);
     const QByteArray m_live = steady(kLive);
+    const QByteArray m_recoloured = steady(kRecoloured);
 };
 
 int main(int argc, char *argv[])
